When a check in DwgBitsTest.cpp fails, the output often does not say which written value is at fault. The round-trip test names only the code and start bit, and only after the remaining values have been read from a cursor that may be out of step. The bit-short length check does not name its value, and the test of directions and world points compares coordinates that recur between rows. A failure in these places should identify the first bad value, with the bits written for the round-trip and bit-short cases. Existing expectations must stay.

The round-trip test writes 200 values from one start bit, keeps a checker for each, and then runs all the checkers over one cursor. Only after that loop does it compare `c.Pos` with `s.BitSize()` and ask `HasFailure()`. Nothing in the stream marks where a value begins, so a single value read with the wrong length shifts everything behind it. The first failure is the useful one, but up to 199 consequences can follow it, and the closing message gives only `code.name` and `start`.

There is a worse variant of the same problem. The bit cursor raises an error when a read passes its end, so a cursor that is out of step can throw before the loop finishes. The closing `FAIL()` is then never reached, and the output does not even name the code. Stopping at the first mismatch makes this much less likely. A checker that throws on its own first bad read still escapes unnamed, and I accept that, because catching exceptions here would add machinery for a rare case.

To stop at the right value I need to know where each value ends. The writer already knows: `BitSize()` straight after a write is the end of that value. I record it next to each checker and compare the cursor with it after each read. This also improves the length check. Today a disagreement about length shows up as a misread neighbour or as a wrong final position, whereas the new comparison reports it on the value that causes it. The final comparison with `s.BitSize()` stays as it is. The separate `HasFailure()` test after it goes, because the one inside the loop now does that job.

I considered a `SCOPED_TRACE` around each checker instead. It would label the failures, but it would neither stop the flood nor show what was written, and it would build a message for every value even when everything passes. A message streamed into `FAIL()` is built only on failure. I therefore keep the stop condition inside the loop and put the code, start bit, value index, bit range and written bits into that one message.

The bits themselves matter because this is a bit-level writer. A byte dump is hard to read when a value starts in the middle of a byte, so a small helper, `BitText`, prints the range as zeros and ones with a space at each byte border. Suppose the first raw char written from start bit 3 is 0xAB and it reads back wrong. The present output gives the two compared numbers and later the code with "at bit 3". The new output adds value 0, bits [3, 11) and the text "10101 011", which can be compared directly with the expected pattern. An empty byte block gives an empty range and an empty text, which is correct.

The bit-short table has a smaller gap. The byte comparison prints `k.value`, but the length comparison does not, and the expected lengths repeat: 0 and 256 both take 2 bits, while 1 and 255 both take 10. If the writer returned 18 for 255, the present message would say 18 against 10, which fits 1 just as well. With the value and its bits in the message, the row is clear and the selector is visible. The message is evaluated after `WriteBS` has run, so `Content(s)` already holds the value.

The test of directions and world points has the same ambiguity. Its expected rows contain (1, 0, 0) twice and (0, 1, 0) twice, and each coordinate is compared separately. If the zero angle with the downward extrusion came out mirrored, the failure would show -1 against 1, exactly as it would for the row that ignores its vector. I give each expected point a short label for the write that produced it and use that as the scoped trace. There are only six rows, so a trace is the simplest form here.

The expected values, the tolerance, the random seeds and the order of reads do not change. The one new expectation, the cursor position after each value, should hold wherever the current checks hold, because the sizes come from the same writer that the final comparison trusts. No separate test is needed for the messages. To try them, I can temporarily alter one expected value and read the output. The comment above the round-trip test describes a single position check at the end, so it has to be reworded too.

@@ -27,6 +27,17 @@
 // is included even if it is only partly filled.
 std::vector<uint8_t> Content(const TkwDWGBits& s) {
     return {s.Bytes().begin(), s.Bytes().end()};
+}
+
+// The bits from From up to but not including To as zeros and ones, with a space at each byte
+// border. Failure messages use it to show what the writer produced.
+std::string BitText(const std::vector<uint8_t>& bytes, int64_t from, int64_t to) {
+    std::string text;
+    for (int64_t i = from; i < to; ++i) {
+        if (i > from && i % 8 == 0) text += ' ';
+        text += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+    }
+    return text;
 }
 
 // Random values that favour the short forms of each code.
@@ -324,8 +335,8 @@
 }  // namespace
 
 // Writes 200 values back to back from each of the eight bit offsets, so values also straddle byte
-// borders. The values are checked first, then the cursor position against the writer's size; the
-// second check catches a writer and reader that disagree on a length.
+// borders. After each value the cursor position is compared with the writer's size at that point,
+// which catches a writer and reader that disagree on a length at the value where it happens.
 TEST(DwgBits, EveryCodeReadsBackThroughTheCursorAtEachStartBit) {
     const auto codes = Codes();
     for (const Code& code : codes) {
@@ -339,15 +350,26 @@
             // number below.
             for (unsigned i = 0; i < start; ++i) s.WriteBit(true);
             std::vector<std::function<void(TkwBitCursor&)>> checks;
-            for (int i = 0; i < 200; ++i) checks.push_back(code.write(s, v));
+            std::vector<int64_t> ends;  // the writer's size after each value
+            for (int i = 0; i < 200; ++i) {
+                checks.push_back(code.write(s, v));
+                ends.push_back(s.BitSize());
+            }
             const auto bytes = Content(s);
             auto c = MakeBitCursor(bytes);
             c.Pos = start;
-            for (auto& check : checks) check(c);
+            int64_t from = start;
+            for (size_t i = 0; i < checks.size(); ++i) {
+                checks[i](c);
+                EXPECT_EQ(int64_t(c.Pos), ends[i]) << "cursor after value " << i;
+                // Once one value is misread the cursor may be out of step, so the test stops here
+                // and names the code, the offset and the value with its bits.
+                if (testing::Test::HasFailure())
+                    FAIL() << code.name << " at bit " << start << ", value " << i << " in bits ["
+                           << from << ", " << ends[i] << "): " << BitText(bytes, from, ends[i]);
+                from = ends[i];
+            }
             EXPECT_EQ(int64_t(c.Pos), s.BitSize()) << code.name << " at bit " << start;
-            // Once one value is misread the cursor may be out of step, so the test stops here and
-            // names the code and offset.
-            if (testing::Test::HasFailure()) FAIL() << code.name << " at bit " << start;
         }
     }
 }
@@ -366,7 +388,8 @@
     };
     for (const auto& k : cases) {
         TkwDWGBits s;
-        EXPECT_EQ(s.WriteBS(k.value), k.bits);
+        EXPECT_EQ(s.WriteBS(k.value), k.bits)
+            << k.value << " written as " << BitText(Content(s), 0, s.BitSize());
         EXPECT_EQ(Content(s), k.bytes) << k.value;
     }
 }
@@ -762,8 +785,16 @@
     const auto b = Content(s);
     auto c = MakeBitCursor(b);
     TFPoint p;
-    const TFPoint expected[] = {{-2, 3, -4}, {2, 3, 4}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (const auto& e : expected) {
+    const struct Case {
+        const char* write;  // names the write in failure messages
+        TFPoint point;
+    } expected[] = {
+        {"point, extrusion down", {-2, 3, -4}},  {"point, extrusion up", {2, 3, 4}},
+        {"no direction", {1, 0, 0}},             {"given direction", {0, 1, 0}},
+        {"angle 0, extrusion down", {1, 0, 0}},  {"angle pi/2, extrusion up", {0, 1, 0}},
+    };
+    for (const auto& [write, e] : expected) {
+        SCOPED_TRACE(write);
         DwgRead3BD(c, p);
         // A tolerance is needed because the cosine of the floating-point M_PI / 2 is not exactly
         // zero.
